The INI reader skips a UTF-8 byte-order mark but does not recognise text saved as UTF-16, which some Windows editors produce. Such a configuration file loads successfully, yet its sections are not found, so its settings are silently ignored. Text that starts with a UTF-16 byte-order mark, in either byte order, should give the same sections, keys and values as the same text in UTF-8. Broken surrogates should read as U+FFFD, and an odd last byte should be ignored. The size limit still counts the file's own bytes, and other text parses as before.

At present parse knows one byte-order mark. It compares the first three bytes with 0xEF, 0xBB and 0xBF, moves rest.begin past them when they match, and otherwise leaves rest at the first byte of the buffer. From there the loop looks for '\n' bytes. It therefore assumes that every ASCII character takes exactly one byte, which holds for UTF-8 and for the usual narrow code pages, but not for UTF-16.

Take the text "[A]", a line feed and "a=b", saved as little-endian UTF-16 with its mark. The file is 16 bytes long: FF FE 5B 00 41 00 5D 00 0A 00 61 00 3D 00 62 00. The UTF-8 test fails, so the first line starts with the byte FF. The line feed is the pair 0A 00, and splitting after 0A makes the second line start with a zero byte. The reader's declared rules want a section line to start with '[', and neither line does. No section comes out, and the key has nowhere to go.

Big-endian text fails in the same way. There the mark is FE FF, and each ASCII character has its zero byte in front, so a line that should start with '[' starts with zero instead. What makes this awkward is that nothing fails visibly. The file can be read and is small enough, so load reports success. The options code calls load, then findSection, and treats a null section like a missing key. A user who saves the file in the wrong encoding therefore probably just sees the settings ignored.

There are two honest outcomes for such a file: refuse it or read it. Refusing would have to happen in load, because parse returns nothing, and the user would still end up without the settings. Reading it is better, since the mark states the encoding and the byte order outright. Neither FF nor FE can occur in valid UTF-8, so testing for these two marks cannot take a valid UTF-8 file away from its present path.

I convert the whole text to UTF-8 before any line is split, instead of teaching the line loop about two-byte units. Splitting first would be wrong as well as awkward, because the byte 0A can be half of another character. U+010A is stored as 0A 01 in little-endian order, and a byte search would break the line inside it. With the conversion in front, the loop after it keeps working on bytes and needs no change.

The conversion belongs in parse and not in load. Both are public, and the UTF-8 mark is already handled in parse, so text passed straight to parse should get the same treatment as text read from disk. The header does not change either, because the helpers can stay in the anonymous namespace and parse keeps its signature.

The string library offers toNarrow, and I could build a WideString from the units and narrow it. I decide against that. With the empty encoding name, toNarrow targets the system code page, whereas the reader is declared to hold UTF-8 text. In cp932 the second byte of a character can also equal ']', which would confuse a byte-wise search for the end of a section name. UTF-8 never uses an ASCII byte inside a longer sequence. It also gives a UTF-16 file exactly the bytes that the same text has when saved as UTF-8, so whatever getValue does with one it does with the other.

The encoder is short enough to write here. appendUtf8 writes one byte below 0x80, two below 0x800, three below 0x10000 and four above that. utf16ToUtf8 reads units with unitAt, which combines two bytes in the given order, and joins a high surrogate with a low one that follows it. For the 16-byte example, the new code skips FF FE and produces the seven bytes 5B 41 5D 0A 61 3D 62. That is plain "[A]", a line feed and "a=b", so under the declared rules section "A" holds key "a" with value "b".

Surrogates need care. The units D83D and DE00 must become the single code point U+1F600 and then F0 9F 98 80, not two separate three-byte sequences, which would be invalid UTF-8. A surrogate without its partner has no valid encoding at all, so it becomes U+FFFD, written as EF BF BD. When D83D is followed by the letter a, only the surrogate is replaced, and the a is still read as its own character. One damaged character then does not cost the user the rest of the file.

A text with an odd number of bytes after the mark ends in half a unit. The conversion loop runs only while at least two bytes remain, so that last byte is ignored. A buffer that holds just the mark converts to nothing, and the loop in parse does not run. skipMark compares each byte only after checking that the span has not ended, so buffers shorter than a mark are safe, as they are today through the length test.

Lifetime is the other thing to get right. After a conversion, rest points into the converted vector and no longer into the caller's buffer, so that vector must live as long as the line loop. I declare it at function level in parse, outside the branch that fills it. The comment on Span and the overview at the top both speak of the bytes of the file, which is no longer always true, so I correct them too.

The size check in readAll stays where it is and counts the bytes as they are stored. One two-byte unit yields at most three bytes of UTF-8, so the converted copy is at most half as large again as what was read. That is still bounded, and I note next to the check that the limit applies before conversion. For the UTF-8 mark, skipMark also moves rest.begin by three bytes, and text without any of the three marks leaves rest as it is, so those inputs parse as they do now.

Tests should feed parse the same small text as UTF-8, little-endian and big-endian UTF-16, and expect equal sections and values, including a quoted value and CRLF line ends. Further cases should cover a non-ASCII value with U+010A, a surrogate pair, a lone surrogate, an odd trailing byte and a buffer that contains only the mark. One case should go through load with a real UTF-16 file, because that is the path the options take.

@@ -2,7 +2,9 @@
  * Reads an INI file into memory and parses it in one pass into a vector of sections, each holding
  * its entries in file order. load reads the whole file through readAll, then hands the bytes to
  * parse. Lookups go through findSection and then the static getValue, which scan linearly so the
- * first match wins. Parsing works on Span views into the byte buffer and copies text out only when
+ * first match wins. Text that starts with a UTF-16 byte-order mark is converted to UTF-8 before it
+ * is split into lines. Parsing works on Span views into the byte buffer (the one passed in, or the
+ * converted copy) and copies text out only when
  * a name, key or value is stored.
  */
 #include "vesk/orlo/IniFile.h"
@@ -17,7 +19,7 @@
 namespace vesk::orlo {
 namespace {
 
-// A run of bytes of the file being parsed.
+// A run of bytes of the text being parsed: of the buffer passed in, or of its UTF-8 conversion.
 struct Span {
   const char* begin;
   const char* end;
@@ -27,6 +29,8 @@
 };
 
 bool isBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+bool isHighSurrogate(std::uint32_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 Span trim(Span s) noexcept {
   while (!s.empty() && isBlank(*s.begin)) ++s.begin;
@@ -39,6 +43,21 @@
     if (*p == c) return p;
   }
   return nullptr;
+}
+
+// The byte-order marks that parse recognises.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Drops `mark` from the front of s; false, with s untouched, when s does not start with it.
+bool skipMark(Span& s, const char* mark) noexcept {
+  const char* p = s.begin;
+  for (; *mark != '\0'; ++mark, ++p) {
+    if (p == s.end || *p != *mark) return false;
+  }
+  s.begin = p;
+  return true;
 }
 
 Span unquote(Span s) noexcept {
@@ -46,6 +65,52 @@
   // value.
   if (s.end - s.begin >= 2 && *s.begin == '"' && s.end[-1] == '"') return Span{s.begin + 1, s.end - 1};
   return s;
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// The UTF-16 unit stored in the two bytes at p.
+std::uint32_t unitAt(const char* p, ByteOrder order) noexcept {
+  const std::uint32_t first = static_cast<unsigned char>(p[0]);
+  const std::uint32_t second = static_cast<unsigned char>(p[1]);
+  return order == ByteOrder::kLittle ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void appendUtf8(std::vector<char>& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts UTF-16 text without its mark. A surrogate that lacks its partner becomes U+FFFD, and an
+// odd last byte is ignored.
+std::vector<char> utf16ToUtf8(Span s, ByteOrder order) {
+  std::vector<char> out;
+  while (s.end - s.begin >= 2) {
+    std::uint32_t c = unitAt(s.begin, order);
+    s.begin += 2;
+    if (isHighSurrogate(c) && s.end - s.begin >= 2 && isLowSurrogate(unitAt(s.begin, order))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(s.begin, order) - 0xDC00);
+      s.begin += 2;
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      c = 0xFFFD;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
 }
 
 // Reads the whole file; false when it cannot be read or is too large.
@@ -62,7 +127,7 @@
     if (n < 0) return false;
     if (n == 0) return true;
     // Checked before inserting, so bytes never grows past kMaxFileSize, and a file of exactly that
-    // size still loads.
+    // size still loads. The limit counts the bytes as stored, before parse converts any UTF-16.
     if (bytes.size() + static_cast<std::size_t>(n) > IniFile::kMaxFileSize) return false;
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
@@ -82,9 +147,14 @@
 void IniFile::parse(const char* text, std::size_t length) {
   sections_.clear();
   Span rest{text, text + length};
-  if (length >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
-      static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF) {
-    rest.begin += 3;
+  // Declared out here because rest points into it for the whole loop once the text is converted.
+  std::vector<char> converted;
+  const bool little = skipMark(rest, kUtf16LittleMark);
+  if (little || skipMark(rest, kUtf16BigMark)) {
+    converted = utf16ToUtf8(rest, little ? ByteOrder::kLittle : ByteOrder::kBig);
+    rest = Span{converted.data(), converted.data() + converted.size()};
+  } else {
+    skipMark(rest, kUtf8Mark);
   }
   Section* current = nullptr;
   while (!rest.empty()) {
